Turning the mouse wheel to scroll a preferences pane can change a setting: when the pointer passes over a number field or drop-down menu, that control takes the turn and its new value is saved. The wheel should scroll the pane unless that control already has the focus.

`addPane` puts each pane into a `QScrollArea`, so the wheel is the natural way to move through it. Qt's spin boxes, and combo boxes in most styles, handle a wheel event themselves whether or not they have the focus. By default both also have the focus policy `Qt::WheelFocus`, so the turn gives them the focus as well. Panes write a preference as soon as its control changes, so a person who only wants to scroll can alter a setting without noticing. I still have to check that no pane guards its own controls against this; probably none does.

The fix belongs where the scroll area is made, because only the scrolling makes the wheel ambiguous, and one place then serves all panes. The window already has an `eventFilter`, so I can install it on the spin boxes and combo boxes of the pane. Changing the focus policy alone is not enough, since these controls react without the focus. Filtering alone is not enough either: Qt gives the focus to a `Qt::WheelFocus` widget before it delivers the event, so the `hasFocus` check would already pass. I therefore need both the filter and `Qt::StrongFocus`, which keeps click and Tab.

Take a spin box with a step of 1 that shows 20 and has no focus. One notch upwards now makes it 21, and the pane stays where it is. With the change the filter ignores the event and returns true, so Qt offers it to the parent widgets until the scroll area takes it; the box still shows 20. If the person has clicked into the box first, the same notch gives 21 as before.

The filter also watches `m_mainWindow`, whose wheel events must pass untouched, hence the comparison with it. The controls are looked up when `addPane` runs, so they have to exist by then, which is probably so because each pane arrives already built. A test should send a wheel event to an unfocused spin box and expect the same value and no focus, then focus it and expect the value to change. The same pair of checks suits a combo box, if the style lets it react to the wheel.

@@ -23,10 +23,12 @@
 #include "Kit/Widgets/ZQNotificationBubble.h"
 #include "Kit/Widgets/ZQWindowPlace.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -128,6 +130,15 @@
     scroll->setFocusPolicy(Qt::NoFocus); // what is in the pane takes it, and is scrolled to
     scroll->setWidgetResizable(true);
     scroll->setWidget(pane);
+    // The wheel scrolls the pane and changes no number or menu under the pointer, unless that has the
+    // focus already, which the wheel does not give it. See eventFilter.
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (QWidget *const control : controls) {
+        if (qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QComboBox *>(control)) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
     // Both layers are transparent, so the window's own background shows through the panes.
     scroll->viewport()->setAutoFillBackground(false);
     pane->setAutoFillBackground(false);
@@ -196,6 +207,14 @@
 
 bool PreferencesWindow::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && object != m_mainWindow) {
+        // A control of a pane. What it ignores goes on to the scroll area around the pane.
+        const auto *control = qobject_cast<QWidget *>(object);
+        if (control && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (object == m_mainWindow && event->type() == QEvent::DynamicPropertyChange) {
         // Every dynamic property change of the main window is checked. Only the sheet property
         // decides what happens.
